The navigation tests leave much of the route key contract unchecked. After `switchTo()` only the pane's key is compared, not the page on show, and no test clicks an item inside a window. Items are given a position, yet nothing confirms which section they land in or in what order. The comment saying that the first item keeps a contested key has no check behind it, and a page with an already used object name is not tried. Please cover these cases, along with what a click handler sees as the current key, so that regressions there fail a test.

The opening comment says that in the window the page stack and the pane must agree after every switch, but the window test does not hold the code to that. For the first page it compares both `stackedWidget()->currentWidget()` and `currentRouteKey()`. After `window.switchTo(&second)` it compares only the key. A `switchTo()` that moved the selection in the pane and left the old page on show would therefore pass.

That is easy to see with values. Suppose `switchTo(&second)` sets the key to "second" and the stack stays on `&first`. The present check compares "second" with "second" and is satisfied. With a second comparison of `currentWidget()` against `&second`, the same fault gives `&first` where `&second` is expected, and the test stops there.

The other half of the agreement is a switch that starts from the pane, which is how a user changes pages. I want to click the item for "first" while "second" is current, then expect the stack to be on `&first` and the key to be "first". I also check `isSelected()` on both items, because a correct key with a stale highlight would still look wrong to the user. The click follows a `window.show()`, the same order that the pane test uses with `pane.show()`. Starting from "second" matters, because a click on the page already current would prove nothing.

Refusals need the same treatment. The window test tries a page without an object name, but `addSubInterface()` is also documented to return nullptr and add nothing when the name is taken. A second page named "first" covers that. I place it before the existing comparison of the stack's count with 2, so that one count proves that neither refused page got in. The page is a local declared after the window, like the others, so it is destroyed first and its lifetime needs no extra care.

In the pane test the comment says that a key already in use is refused and the first item keeps it. Only the refusal is verified at that point. If `addItem()` returned nullptr but still overwrote the lookup entry for "a", the refusal check would pass. So I keep the pointer returned for the first item and compare it with `pane.widget("a")` after the refused call. I declare that pointer as `kit::NavigationWidget *`, which is what `widget()` returns, so `QCOMPARE` gets two pointers of one type.

The item "a" has an empty handler at the moment, so the test says nothing about the order of events in a click. The pane's contract is that a selectable item becomes current first and its handler runs afterwards. A handler that stores `currentRouteKey()` pins that down: after the click the stored string has to be "a". Were the handler called first, it would probably store an empty string, since nothing has been made current before that click. The existing check on the key after the click could not tell the two orders apart.

Sections deserve a test of their own, because mixing them into the click test would blur both. I add "one" to the top, "middle" to the scrolling part, then "two" to the top again. `routeKeys()` for the top must give "one", "two", and the scrolling section must give only "middle". Interleaving the calls is deliberate: a pane that ignored the position would give "one", "middle", "two" for the top, and the comparison would fail. The window test gets a smaller version of this, with "first" at the top and "second" at the bottom, to show that `addSubInterface()` passes the position on.

The bottom section gets a plain widget through `addWidget()`, a separator and an ordinary item. The separator has no key, so `routeKeys()` gives "low" and "lowest", while `sectionWidgets()` has to give three widgets with those two at the ends. That places the separator between them without relying on its type. I do this at the bottom and not at the top because the top may also hold the pane's menu button. How `sectionWidgets()` treats that button would still have to be checked, and the test should not depend on a guess.

`addWidget()` takes ownership, and it also deletes the widget when the key is taken. I hand it a widget under the key "one", aimed at the scrolling section, and watch it through a `QPointer`. The deletion may be immediate or deferred, so I poll with `QTRY_VERIFY`, as the collapse test already polls for sizes. The section comparisons come after this refusal, so they also show that the rejected widget left no key behind.

I considered checking whole sections by widget position on screen, but that would tie the tests to layout spacing, while the pane already reports its order through `routeKeys()`. The checks that exist today stay in force; the first `addItem()` is still verified, now through the stored pointer. The opening comment needs a small extension, so that it mentions clicks in the window and the sections.

@@ -2,7 +2,8 @@
  * Drives the navigation pane by clicks and calls, first alone and then inside a window. Each item
  * is known by a route key, which is used to look up its widget and to report the current one. In
  * the window the key is the page's object name, so the page stack and the pane must agree after
- * every switch.
+ * every switch, whether a call or a click asks for it. The keys also tell what each section of the
+ * pane holds, and in which order.
  */
 #include "kit/fluent_icon.h"
 #include "kit/fluent_window.h"
@@ -20,15 +21,22 @@
     {
         kit::NavigationPanel pane;
         int clicks = 0;
-        QVERIFY(pane.addItem(QStringLiteral("a"), kit::icon(kit::FluentIcon::HOME), QStringLiteral("A"), {}));
+        QString keyInHandler;
+        kit::NavigationWidget *first =
+            pane.addItem(QStringLiteral("a"), kit::icon(kit::FluentIcon::HOME), QStringLiteral("A"),
+                         [&pane, &keyInHandler] { keyInHandler = pane.currentRouteKey(); });
+        QVERIFY(first);
         // The last argument makes the item unselectable: a click runs the handler but leaves the
         // current key alone.
         QVERIFY(pane.addItem(QStringLiteral("b"), kit::icon(kit::FluentIcon::TAG), QStringLiteral("B"),
                              [&clicks] { ++clicks; }, false));
         // A key already in use is refused, and the first item keeps it.
         QVERIFY(!pane.addItem(QStringLiteral("a"), QIcon(), QStringLiteral("again"), {}));
+        QCOMPARE(pane.widget(QStringLiteral("a")), first);
         pane.show();
         QTest::mouseClick(pane.widget(QStringLiteral("a")), Qt::LeftButton);
+        // The item is already current when its handler runs.
+        QCOMPARE(keyInHandler, QStringLiteral("a"));
         QCOMPARE(pane.currentRouteKey(), QStringLiteral("a"));
         // Not selectable: runs its handler, changes nothing.
         QTest::mouseClick(pane.widget(QStringLiteral("b")), Qt::LeftButton);
@@ -36,6 +44,31 @@
         QCOMPARE(pane.currentRouteKey(), QStringLiteral("a"));
         QVERIFY(pane.widget(QStringLiteral("a"))->isSelected());
         QVERIFY(!pane.widget(QStringLiteral("b"))->isSelected());
+    }
+
+    void sectionsKeepTheirItemsInOrder()
+    {
+        using Position = kit::NavigationItemPosition;
+        kit::NavigationPanel pane;
+        // The sections are filled in turns, so an ignored position would show in the order.
+        QVERIFY(pane.addItem(QStringLiteral("one"), QIcon(), QStringLiteral("1"), {}));
+        QVERIFY(pane.addItem(QStringLiteral("middle"), QIcon(), QStringLiteral("M"), {}, true, Position::SCROLL));
+        QVERIFY(pane.addItem(QStringLiteral("two"), QIcon(), QStringLiteral("2"), {}));
+        QVERIFY(pane.addWidget(QStringLiteral("low"), new kit::NavigationWidget(true), {}, Position::BOTTOM));
+        pane.addSeparator(Position::BOTTOM);
+        QVERIFY(pane.addItem(QStringLiteral("lowest"), QIcon(), QStringLiteral("L"), {}, true, Position::BOTTOM));
+        // The pane owns even a widget it refuses, and deletes it, perhaps not at once.
+        QPointer<kit::NavigationWidget> refused = new kit::NavigationWidget(true);
+        QVERIFY(!pane.addWidget(QStringLiteral("one"), refused, {}, Position::SCROLL));
+        QTRY_VERIFY(refused.isNull());
+        QCOMPARE(pane.routeKeys(Position::TOP), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(pane.routeKeys(Position::SCROLL), QStringList({QStringLiteral("middle")}));
+        QCOMPARE(pane.routeKeys(Position::BOTTOM), QStringList({QStringLiteral("low"), QStringLiteral("lowest")}));
+        // The separator has no key, but it keeps its place between the two items.
+        const QList<kit::NavigationWidget *> bottom = pane.sectionWidgets(Position::BOTTOM);
+        QCOMPARE(bottom.size(), qsizetype(3));
+        QCOMPARE(bottom.first(), pane.widget(QStringLiteral("low")));
+        QCOMPARE(bottom.last(), pane.widget(QStringLiteral("lowest")));
     }
 
     void expandAndCollapse()
@@ -74,12 +107,28 @@
         // A page without an object name has no key and is refused; the count below shows that it
         // did not reach the stack either.
         QVERIFY(!window.addSubInterface(&unnamed, QIcon(), QStringLiteral("3")));
+        // A page whose name is already taken is refused too, and the same count covers it.
+        QWidget namesake;
+        namesake.setObjectName(QStringLiteral("first"));
+        QVERIFY(!window.addSubInterface(&namesake, QIcon(), QStringLiteral("4")));
+        QCOMPARE(window.navigationInterface()->routeKeys(kit::NavigationItemPosition::TOP),
+                 QStringList({QStringLiteral("first")}));
+        QCOMPARE(window.navigationInterface()->routeKeys(kit::NavigationItemPosition::BOTTOM),
+                 QStringList({QStringLiteral("second")}));
         QCOMPARE(window.stackedWidget()->count(), 2);
         // The first page added becomes current, and adding the second does not change that.
         QCOMPARE(window.stackedWidget()->currentWidget(), &first);
         QCOMPARE(window.navigationInterface()->currentRouteKey(), QStringLiteral("first"));
         window.switchTo(&second);
         QCOMPARE(window.navigationInterface()->currentRouteKey(), QStringLiteral("second"));
+        QCOMPARE(window.stackedWidget()->currentWidget(), &second);
+        // A click on an item has to switch the page as well, not only the pane.
+        window.show();
+        QTest::mouseClick(window.navigationInterface()->widget(QStringLiteral("first")), Qt::LeftButton);
+        QCOMPARE(window.stackedWidget()->currentWidget(), &first);
+        QCOMPARE(window.navigationInterface()->currentRouteKey(), QStringLiteral("first"));
+        QVERIFY(window.navigationInterface()->widget(QStringLiteral("first"))->isSelected());
+        QVERIFY(!window.navigationInterface()->widget(QStringLiteral("second"))->isSelected());
         // removeWidget() does not delete the page. These are locals declared after the window, so
         // they are destroyed by their scope, before it.
         window.stackedWidget()->removeWidget(&first);
